The reader's bars lose state that they should keep. When the tool bar's buttons are built again, because of a repeated create call, changed label or icon options, a redraw for a new skin, or an accepted Customize dialog, a button that was greyed comes back enabled. A skin applied while a bar does not exist is also lost, so that bar appears unskinned. Buttons that remain on the tool bar should stay greyed through a rebuild. The tool bar should take the applied skin on every create call, and the status bar whenever its window is made.

The buttons of the tool bar are built by `SetDefaultButtons`, and four places call it directly: `CreateToolBar`, the `rebuildToolBar` callback, the redraw branch of `applyBarSkins`, and `customizeToolBar` after the dialog answers 1. None of them looks at the buttons that the bar has at that moment. The declarations say that installing buttons replaces the old ones, and that a `CToolbarButton` starts with `bEnabled` set to true. A button greyed before the call is therefore enabled after it.

This matters most for Back and Forward, which are greyed according to the page shown. Take a bar where command 564, Back, is greyed because the page has no history, and let the host call `rebuildToolBar(1, true)`. Under the present lines the bar gets label mode 1 and large icons, and 564 is enabled although there is nothing to go back to. It probably stays so until something sends the button's state again.

The second loss concerns the skin. `applyBarSkins` copies values from `SkinSettings` into whichever bars exist, and a missing bar is simply skipped. Neither `CreateToolBar` nor `CreateStatusBar` reads `SkinSettings`. If a skin is applied first and the bar is made afterwards, the bar has the system look until `applyBarSkins` runs again. The same holds when both bars are destroyed and made anew while a skin is in force.

For the greyed buttons I could keep a record of what passes through the `enableToolButton` callback and replay it after each rebuild. I decide against that, because the web views also reach the tool bar object directly and can enable Back and Forward on it. A record fed by the callback alone would miss those calls and could grey a button that a page has just enabled. The bar's own buttons are the one place where both routes meet.

So `GreyedCommands` reads the live buttons just before the rebuild and collects the command of each one that is not a separator and has `bEnabled` false. `RebuildButtons` takes that list, calls `SetDefaultButtons`, and then calls `EnableButton` with false for each collected command. With 564 greyed and 565 enabled, the list holds just 564. After `rebuildToolBar(1, true)` the new 564 button is greyed again, and 565 stays as `SetDefaultButtons` made it.

The order of steps is safe in the two places where the layout changes first. In `CreateToolBar`, `LoadLayout` fills the order of rows before the rebuild, and the Customize dialog replaces that order when the user accepts it. Neither touches the installed buttons, which are a separate list in the bar. `GreyedCommands` therefore still sees the old buttons with their states at the moment it is called.

The layout can also lose a button in the dialog. If the user removes Back while it is greyed, `EnableButton` finds no button for 564 and answers false, which `RebuildButtons` ignores. If the user puts Back on the bar again later, it starts as `SetDefaultButtons` makes it, as it does today. I do not carry the old state over that interval, because the page may have changed meanwhile and a remembered grey could be wrong.

The tool bar object can exist without a window, for example after a failed `Create`. `rebuildToolBar` checks just the object, so it can reach `RebuildButtons` in that condition. I return after `SetDefaultButtons` when `IsWindow` is false, so `EnableButton` is called just for a bar that has a window. The callback still builds the buttons in that case, as it does now.

For the skin, I move the copying out of `applyBarSkins` into `ApplyToolBarSkin` and `ApplyStatusBarSkin`, so that the create functions and the callback use the same assignments. The alternative is to have whoever creates a bar call `applyBarSkins` afterwards. That would make every creator remember a second call, and the tool bar's buttons would be built twice, first without the strips and then with them.

In `CreateToolBar` the skin goes in before the buttons are built, because the strip files are used when the images are cut. This happens on every call, including a repeated one, since such a call rebuilds the buttons anyway and should do so from the applied skin. Without a skin both strip paths are empty, which is also what a new bar starts with, so an unskinned reader gets the same buttons as before.

The status bar is different, because applying its skin reloads icons. I do it just when the window has been newly made, so a repeated `CreateStatusBar` on a living window leaves the icons alone. It comes after a successful `Create`, when the panes and toggles exist, which is the condition under which `applyBarSkins` normally works. It also comes before `g_pSharedStatusBar` is set, so a thread that gets the bar through that pointer for the first time gets one that already has its skin.

As an example, let the applied skin have `crStatusBack` 0xFF0000 and a path in `strStatusBitmap`, and let no status bar exist. Today `applyBarSkins(false)` skips the missing bar, and a later `CreateStatusBar` leaves `m_skin.nBackColor` at its default of -1 and the icon strip empty. With the new lines the same sequence gives `nBackColor` 0xFF0000, and `LoadSkinIcons` runs with the strip's path set. If `Create` fails, the function still returns null before any skin is applied.

Within `applyBarSkins` the conditions stay the same. The tool bar's buttons are rebuilt just with `bRedraw` and a window, and the status bar still loads its icons after `strIconStrip` has been assigned. The one difference there is that a redraw keeps greyed buttons greyed. The comment on `CreateToolBar` says what a repeated call applies, so it has to name the skin as well.

A test should grey 564 through `enableToolButton`, call `rebuildToolBar`, and check that `IsButtonEnabled(564)` is false while 565 is still enabled. The same check belongs after a second create call and after `applyBarSkins(true)`. Another case should enable 564 directly on the bar after greying it through the callback, rebuild, and find it enabled, which pins the choice to read the live buttons. For the skin, a test should fill `SkinSettings`, create both bars without calling `applyBarSkins`, and compare `m_skin` and the tool bar's strip paths with the record, then reset the record so that later cases start clean.

@@ -2,7 +2,8 @@
  * Owns the tool bar and the status bar and exposes them to the plug-in as callbacks in a parts
  * record. Each bar is made on its first create call and found again through an accessor, so the
  * callbacks hold no pointer of their own and mostly do nothing while a bar is missing. DestroyBars
- * ends both, after which a create call can make them anew.
+ * ends both, after which a create call can make them anew. A bar takes the applied skin when it is
+ * made, and greyed tool bar buttons stay greyed when the buttons are built again.
  */
 #include "feedreader/views/reader_bars.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -36,9 +38,49 @@
 // before it goes.
 std::atomic<CNewsStatusBar*> g_pSharedStatusBar{nullptr};
 
-// A repeated call reuses the object and an existing window but applies the modes and loads the
-// layout again. After a failed Create the object stays without a window, and the next call tries
-// again.
+// The commands whose buttons are greyed now. They are read from the bar itself because the web
+// views enable Back and Forward on it directly, without passing through the parts record.
+std::vector<int> GreyedCommands(const CNewsToolBar& bar)
+{
+    std::vector<int> commands;
+    for (const CToolbarButton& button : bar.GetButtons())
+        if (!button.IsSeparator() && !button.bEnabled) commands.push_back(button.nCommand);
+    return commands;
+}
+
+// SetDefaultButtons replaces the buttons with new, enabled ones, so the greyed commands are noted
+// before it and greyed again after it. A command that the new layout does not show is passed over.
+void RebuildButtons(CNewsToolBar& bar)
+{
+    const std::vector<int> greyed = GreyedCommands(bar);
+    bar.SetDefaultButtons();
+    // The object can exist without a window; as in enableToolButton, nothing is greyed then.
+    if (!bar.IsWindow()) return;
+    for (int nCommand : greyed)
+        bar.EnableButton(nCommand, false);
+}
+
+// The strips show only once the buttons are built again, which is left to the caller.
+void ApplyToolBarSkin(CNewsToolBar& bar)
+{
+    const SkinSettings& skin = SkinSettings::Instance();
+    bar.SetSkinBitmaps(skin.strToolbarSmall, skin.strToolbarLarge);
+}
+
+void ApplyStatusBarSkin(CNewsStatusBar& bar)
+{
+    const SkinSettings& skin = SkinSettings::Instance();
+    bar.m_skin.nBackColor = skin.crStatusBack;
+    bar.m_skin.strBackground = skin.strStatusBackground;
+    bar.m_skin.nMode = skin.nStatusMode;
+    bar.m_skin.strIconStrip = skin.strStatusBitmap;
+    // Must follow the new strIconStrip, from which the icons are loaded.
+    bar.LoadSkinIcons();
+}
+
+// A repeated call reuses the object and an existing window but applies the modes and the skin and
+// loads the layout again. After a failed Create the object stays without a window, and the next
+// call tries again.
 HWND CreateToolBar(HWND hWndPlugIn, LONG nLabelMode, bool bLargeIcons)
 {
     std::unique_ptr<CNewsToolBar>& bar = ToolBar();
@@ -47,7 +89,9 @@
     bar->m_nLabelMode = nLabelMode;
     bar->m_bLargeIcons = bLargeIcons;
     bar->LoadLayout();
-    bar->SetDefaultButtons();
+    // Before the buttons are built, so that they are cut from the skin's strips at once.
+    ApplyToolBarSkin(*bar);
+    RebuildButtons(*bar);
     return bar->GetHandle();
 }
 
@@ -56,7 +100,12 @@
     std::unique_ptr<CNewsStatusBar>& bar = StatusBar();
     if (!bar) bar = std::make_unique<CNewsStatusBar>();
     bar->ToggleBar().SetConfigManager(pConfig);
-    if (!bar->IsWindow() && !bar->Create(hWndParent)) return nullptr;
+    if (!bar->IsWindow())
+    {
+        if (!bar->Create(hWndParent)) return nullptr;
+        // A skin applied while there was no bar did not reach it, so a new window takes it here.
+        ApplyStatusBarSkin(*bar);
+    }
     // Published only once the window exists, so another thread does not see a bar whose first
     // creation failed.
     g_pSharedStatusBar = bar.get();
@@ -104,7 +153,7 @@
         if (!bar) return;
         bar->m_nLabelMode = nLabelMode;
         bar->m_bLargeIcons = bLargeIcons;
-        bar->SetDefaultButtons();
+        RebuildButtons(*bar);
     };
     parts.isToolBarVisible = []
     {
@@ -133,20 +182,14 @@
     parts.destroyBars = DestroyBars;
     parts.applyBarSkins = [](bool bRedraw)
     {
-        const SkinSettings& skin = SkinSettings::Instance();
         if (CNewsToolBar* bar = ReaderToolBar())
         {
-            bar->SetSkinBitmaps(skin.strToolbarSmall, skin.strToolbarLarge);
-            if (bRedraw && bar->IsWindow()) bar->SetDefaultButtons();
+            ApplyToolBarSkin(*bar);
+            if (bRedraw && bar->IsWindow()) RebuildButtons(*bar);
         }
         if (CNewsStatusBar* bar = ReaderStatusBar())
         {
-            bar->m_skin.nBackColor = skin.crStatusBack;
-            bar->m_skin.strBackground = skin.strStatusBackground;
-            bar->m_skin.nMode = skin.nStatusMode;
-            bar->m_skin.strIconStrip = skin.strStatusBitmap;
-            // Must follow the new strIconStrip, from which the icons are loaded.
-            bar->LoadSkinIcons();
+            ApplyStatusBarSkin(*bar);
             if (bRedraw)
                 if (wxWindow* window = bar->GetWindow())
                 {
@@ -166,7 +209,7 @@
         CCustomizeDlg dialog(info, pConfig);
         // Only a result of 1 rebuilds the buttons; false also stands for a missing bar.
         if (dialog.DoModal(ModalDialogOwner()) != 1) return false;
-        bar->SetDefaultButtons();
+        RebuildButtons(*bar);
         return true;
     };
 }
